The tests that look at the compressor's and analyser's views, the account window's sections and the plug-in list pass when their lists of cut and colliding texts are empty. Those lists are just as empty when a view has no size or draws no text, so a blank view counts as one whose texts are in order. Each of these tests should fail when a view it looks at draws no text, and name that view. Today's checks for cut, unreadable and colliding texts must stay, and a small test should show that blank views are told from written ones.

The tests concerned all work the same way. They paint a view through `cutTexts` and `collidingTexts`, gather the strings that come back in two arrays, and expect both arrays to be empty at the end. An empty array is meant to say that the texts are whole and apart. It says the same when there was no text to judge, and nothing in these tests tells the two situations apart.

The cause is easy to see in `collidingTexts`. When the component's width or height is not positive, the function returns an empty `found` at once. When the component has a size but draws no glyph, `texts` is empty, so there are no pairs of texts to compare and `found` is empty again. A caller receives only the `StringArray`, so the number of texts that were compared is lost at the point where it was known.

This matters most for the views these tests switch between. The compressor test clicks a view button and waits, the analyser test selects an item of `viewBox`, and the account test calls `selectAt` for each section. If such a step ever leaves the window blank or without a size, the test that should catch the problem reports success. These tests exist to watch text, so a view without any deserves a failure of its own.

Take a component 300 by 50 pixels that fills itself black and writes nothing. Today `collidingTexts` gives an empty array for it, and a test that checks only that array passes. With the new code the same call can also hand back a count of 0, and the view's name goes into a list of silent views that must be empty. If the component writes "Attack" at x = 10 and "Release" at x = 160, the count is 2, the findings stay empty and the view passes as before.

A component 0 pixels wide that is told to write both captions shows the other way in. It returns before any painting, so the count has to be 0 there too and must not keep whatever the caller's variable held. I therefore set the count to 0 before the size test and set it again once `texts` is known. The early return then needs no special handling by the caller.

I take the count from `collidingTexts` because it already holds the complete list of texts for the painting it judges. An optional pointer that defaults to null leaves every call with two arguments as it is, in meaning and in cost. Counting in a separate helper would mean painting the view a third time, and the glyph watching reads the pixels under each glyph, so a painting is probably not cheap.

Another way would be to paint once and hand the same `GlyphWatch` to both checks. That is tidy, but it changes the signatures of both helpers or adds wrappers around them, and it alters what each check sees when a view changes between paintings. The missing check does not need that, so the two paintings per view stay.

The tests also repeat the same closing lines: remove the duplicates, expect the array to be empty, print the list, and then the same again for the second array. Adding a third array by hand in each test would make that worse, and it would be easy to forget in the next test. I prefer a small `TextReport` with a `look` function that takes a view and its name, and an `expectNoFaults` function that makes the three expectations. A test that uses it gets the check for silent views without asking for it.

`TextReport` keeps its arrays public, because the account test also adds the findings of `cutComboItems`, which come from a different walk and belong with the cut texts. `look` returns the number of texts, so that the helper's own test can pin exact counts. `expectNoFaults` prints each list with `listed`, as the tests do now, and puts a short heading before the silent views, since a bare view name would not explain what is wrong with it.

The requirement has to hold for the program as it stands. The account window draws its three section names beside whichever section is chosen, and the analyser's panel has its view chosen in a small box at the top, so each of those views has text to find. The plug-in list test adds a plug-in named "Echo" before it looks, so there is a row to draw. The compressor's panel probably shows captions for its knobs in every view, because its controls are the reason to open it. I ask only for some text in each view and for no particular wording, so that a renamed label does not break these tests.

Nothing that is checked today gets weaker. The same two helpers run on the same views with the same names, and their findings must still be empty. The plug-in list test is the only one of the three that does not remove duplicates at present. Removing them there shortens a failure message at most, because a list with one entry or more still has at least one afterwards.

The helper needs a test of its own, in keeping with the way this file shows that its other helpers see what they claim to see. A local component draws zero, one or two captions in a 14 pixel font, 150 pixels apart, white on black, so that the checks for size, contrast and collisions have nothing to object to. The rows expect counts of 2, 1 and 0 at a width of 300, and 0 at a width of 0. A silent view must be noted exactly when the count is 0, and the cut and colliding lists must stay empty in every row.

One more case uses a single report for two views, as the real tests do. The first is blank, and the second writes one caption in a 7 pixel font, which is below the least readable height of 8 pixels. The report must then list only the first view as silent and name the second among the cut texts. This pins down that a view with faulty text is not taken for a blank one, and that a later view does not wipe out what an earlier one left.

That test needs no window on the desktop, so it also runs where the display-dependent tests are skipped. The tests with windows keep the order of their expectations and their windows' closing: the plug-in list still makes its expectations before its window is deleted, and the compressor and analyser editors still leave the desktop before the final expectations. No header is needed beyond those already included, and the program itself stays untouched.

@@ -284,13 +284,18 @@
 }
 
 /** Paints the component as it stands, and returns every two of its texts that overlap or touch, and every two
-    captions of neighbouring knobs that stand too close, each as "what: text touches text". */
-juce::StringArray collidingTexts (juce::Component& c, const juce::String& what)
+    captions of neighbouring knobs that stand too close, each as "what: text touches text". numTexts, when given,
+    takes the number of texts drawn: with none there is nothing to collide. */
+juce::StringArray collidingTexts (juce::Component& c, const juce::String& what, int* numTexts = nullptr)
 {
     juce::StringArray found;
+    if (numTexts != nullptr)
+        *numTexts = 0;
     if (c.getWidth() <= 0 || c.getHeight() <= 0)
         return found;
     const auto texts = textsOf (*paintWatched (c));
+    if (numTexts != nullptr)
+        *numTexts = (int) texts.size();
     std::vector<const HM_Slider*> knobs;
     for (const auto& text : texts)
         knobs.push_back (knobCaptionedAt (c, text.ink.getCentre()));
@@ -379,7 +384,80 @@
 }
 
 juce::String listed (const juce::StringArray& cut) { return cut.joinIntoString ("\n"); }
+
+/** What is wrong with the texts of the views a test looks at. A view that draws no text is a fault of its own:
+    it would otherwise pass for one whose texts are all whole and apart. */
+struct TextReport
+{
+    juce::StringArray cut, collided, silent;
+
+    /** Looks at the view as it stands, notes its faults, and returns how many texts it draws. */
+    int look (juce::Component& view, const juce::String& what)
+    {
+        int numTexts = 0;
+        cut.addArray (cutTexts (view, what));
+        collided.addArray (collidingTexts (view, what, &numTexts));
+        if (numTexts == 0)
+            silent.add (what);
+        return numTexts;
+    }
+
+    /** Fails the test where a fault was noted, naming each once. */
+    void expectNoFaults()
+    {
+        cut.removeDuplicates (false);
+        EXPECT_TRUE (cut.isEmpty()) << listed (cut);
+        collided.removeDuplicates (false);
+        EXPECT_TRUE (collided.isEmpty()) << listed (collided);
+        silent.removeDuplicates (false);
+        EXPECT_TRUE (silent.isEmpty()) << "views without any text:\n" << listed (silent);
+    }
+};
 } // namespace
+
+TEST (WholeText, AViewThatDrawsNoTextIsToldFromOneWhoseTextsAreInOrder)
+{
+    widgets_test::StyleScope style;
+    // A view that draws the first `shown` of its two captions, well apart.
+    struct Captions : juce::Component
+    {
+        int shown = 0;
+        float fontHeight = 14.0f;
+        void paint (juce::Graphics& g) override
+        {
+            const char* const names[] = {"Attack", "Release"};
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.setFont (fontHeight);
+            for (int i = 0; i < shown; ++i)
+                g.drawSingleLineText (names[i], 10 + 150 * i, 30);
+        }
+    } captions;
+    const struct
+    {
+        int shown, width, texts;
+    } rows[] = {{2, 300, 2}, {1, 300, 1}, {0, 300, 0}, {2, 0, 0}};
+    for (const auto& row : rows)
+    {
+        captions.shown = row.shown;
+        captions.setSize (row.width, 50);
+        TextReport report;
+        EXPECT_EQ (report.look (captions, "captions"), row.texts) << row.shown << " " << row.width;
+        EXPECT_EQ (report.silent.size(), row.texts == 0 ? 1 : 0) << row.shown << " " << row.width;
+        EXPECT_TRUE (report.cut.isEmpty()) << listed (report.cut);
+        EXPECT_TRUE (report.collided.isEmpty()) << listed (report.collided);
+    }
+    // One report over two views names each with its own fault.
+    TextReport report;
+    captions.setSize (300, 50);
+    captions.shown = 0;
+    report.look (captions, "blank");
+    captions.shown = 1;
+    captions.fontHeight = 7.0f;
+    report.look (captions, "tiny");
+    EXPECT_TRUE (report.silent.size() == 1 && report.silent[0] == "blank") << listed (report.silent);
+    EXPECT_TRUE (listed (report.cut).startsWith ("tiny: ")) << listed (report.cut);
+}
 
 TEST (WholeText, ATextTooLongForItsBoxIsSeenCutAndOneThatFitsIsNot)
 {
@@ -605,7 +683,7 @@
     if (!haveDisplay() || !waitForPaintedInterface())
         GTEST_SKIP() << "needs a display";
     juce::SharedResourcePointer<MySharedData> shared;
-    juce::StringArray cut, collided;
+    TextReport report;
     auto settle = [] { cantrel::test::pumpFor (NameAndValueLabel::changeMs + 100); };
     {
         std::unique_ptr<InternalPlugin> effect (InternalPlugin::CreatePluginInstance (COMPRESSOR));
@@ -618,8 +696,7 @@
             view->triggerClick();
             settle();
             ASSERT_TRUE (view->getToggleState()) << view->getName();
-            cut.addArray (cutTexts (editor, "compressor, " + view->getName() + " view"));
-            collided.addArray (collidingTexts (editor, "compressor, " + view->getName() + " view"));
+            report.look (editor, "compressor, " + view->getName() + " view");
         }
         ui->historyButton.triggerClick();
         settle();
@@ -636,16 +713,12 @@
         {
             ui->viewBox.setSelectedItemIndex (i, juce::sendNotificationSync);
             settle();
-            cut.addArray (cutTexts (editor, "analyser, " + ui->viewBox.getText() + " view"));
-            collided.addArray (collidingTexts (editor, "analyser, " + ui->viewBox.getText() + " view"));
+            report.look (editor, "analyser, " + ui->viewBox.getText() + " view");
         }
         ui->viewBox.setSelectedId (shown, juce::sendNotificationSync);
         editor.removeFromDesktop();
     }
-    cut.removeDuplicates (false);
-    EXPECT_TRUE (cut.isEmpty()) << listed (cut);
-    collided.removeDuplicates (false);
-    EXPECT_TRUE (collided.isEmpty()) << listed (collided);
+    report.expectNoFaults();
 }
 
 TEST (WholeText, TheEQsBandBoxLeavesTheGraphsAxisLabelsClear)
@@ -711,20 +784,17 @@
     AccountUI window (nullptr);
     ASSERT_TRUE (showOnDesktop (window, window.getBounds().withPosition (40, 40)));
     window.resized();
-    juce::StringArray cut, collided;
+    TextReport report;
     for (int section = 0; section < window.sections.size(); ++section)
     {
+        const auto what = "account section " + juce::String (section);
         window.sectionSelector.selectAt (117 * section + 10);
         cantrel::test::pumpFor (50);
-        cut.addArray (cutTexts (window, "account section " + juce::String (section)));
-        cut.addArray (cutComboItems (window, "account section " + juce::String (section)));
-        collided.addArray (collidingTexts (window, "account section " + juce::String (section)));
+        report.look (window, what);
+        report.cut.addArray (cutComboItems (window, what));
     }
     window.removeFromDesktop();
-    cut.removeDuplicates (false);
-    EXPECT_TRUE (cut.isEmpty()) << listed (cut);
-    collided.removeDuplicates (false);
-    EXPECT_TRUE (collided.isEmpty()) << listed (collided);
+    report.expectNoFaults();
 }
 
 TEST (WholeText, ThePluginListShowsItsColumnsAndButtonsWhole)
@@ -749,10 +819,9 @@
     shared->knownPluginList.addType (echo);
     cantrel::test::pumpFor (200);
 
-    const auto cut = cutTexts (*window, "plug-in list");
-    EXPECT_TRUE (cut.isEmpty()) << listed (cut);
-    const auto collided = collidingTexts (*window, "plug-in list");
-    EXPECT_TRUE (collided.isEmpty()) << listed (collided);
+    TextReport report;
+    report.look (*window, "plug-in list");
+    report.expectNoFaults();
     delete window.getComponent();
     shared->knownPluginList.clear();
 }
